The export benchmark always exports the same 100,000 statements, so it cannot show how the time grows with a script's length without changing the source. Let whoever runs it give a statement count as its single optional command-line argument. The one-second target belongs to 100,000 statements, so a run of another length should report its time without a target, say that it is not judged, and exit with 0. An argument that is not a positive whole number, or more than one argument, should give a usage line and exit status 2. A run without arguments must behave as it does today.

The length of the benchmark's script is fixed at compile time: `statements` is a constant of 100000, and `main` calls `benchScript()` with nothing to say how long the script should be. `argc` and `argv` go to `QCoreApplication` and play no part in choosing the length. Running the benchmark with `10000` therefore exports the full 100,000 statements, prints the figure against the target, and leaves the user to notice from the count in the summary's first line that no shorter script was measured. One length gives one point, which cannot tell a steady cost per statement from one that climbs as scripts grow.

The constant really carries two meanings: how much to generate, and the length that `secondsAllowed` applies to. I split them. `targetStatements` keeps the value 100000 and means the length the target is set for, while the length of a particular run becomes a local `statements` in `main`, passed to `benchScript`. Keeping the name `statements` for both the parameter and the local lets code that already reads that name follow the requested length. The generator's loop and the summary's first line probably both do, and I have to check that no other use expects the fixed value.

The harder question is what to do with the target. Comparing 10,000 statements with 1.0 s would nearly always pass and mean little, while a million could fail without anything being wrong. Scaling the limit with the length is tempting, but it assumes that the export is linear, which is exactly what someone trying other lengths wants to find out. So I judge the run only when `statements == targetStatements`. Otherwise the export line says that there is no target at this length, a closing line names the length the target is for, and the program returns 0 because no target was missed.

For reading the argument, a small function over `application.arguments()` is enough. `QCommandLineParser` would bring option names and help text for a single number. With fewer than two entries in the list, which means only the program's name, the function returns `targetStatements`. With exactly one argument it uses `toInt` with its `ok` flag. Anything unusable becomes 0, which can never be a valid length, so `main` needs just one check.

A mistaken argument must not fall back to the default, because the user would then read a figure for a length they did not ask for. It also should not return 1, since the program already returns 1 when the target is missed. I print the usage line to `stderr` and return 2, before the temporary folder is made or any script is generated. `qFatal` is how `main` reports a failed write, but it aborts the process, which is too harsh for a typing mistake.

Some concrete values: with `10000`, the present code exports 100,000 statements and returns 0 or 1 according to the one-second limit; the new code exports about 10,000, prints the time without a limit, and returns 0. With `100000` given explicitly, the new code judges the run just as it does without an argument. `0`, `-5`, `1e5` and `abc` all lead to the usage line and status 2, as do two numbers together. A value too large for an `int` fails in `toInt` and is refused in the same way.

The requested count is approximate at the end of the script. The generator adds a ping together with its expectation, so it can probably finish a little past the number; that is negligible at 100,000 but noticeable for a request of 1. The header comment therefore says "about that many". I set no upper limit, because memory and patience limit a deliberate experiment well enough.

Whatever runs the benchmark routinely should see the same output and exit status, provided that it passes no arguments. The header comment names `scripts/bench.sh` as the runner, and I still have to check how that script calls it, because arguments used to be ignored. A check of this behaviour should pin the default run's target line and verdict, a shorter run that returns 0 with the not-judged line, and status 2 for `0`, for `abc` and for two arguments. It should not pin any timing at other lengths.

@@ -5,6 +5,10 @@
 // the export adds to the writing it cannot avoid. Python and Arduino, and
 // `vexelctl export` from its start to its exit, are timed for scale. Run by
 // scripts/bench.sh, not a test.
+//
+// Given a number as its only argument, it exports a script of about that many
+// statements instead, to show how the time grows with the length. The target
+// is set for 100,000 statements; a run of another length is not judged.
 #include "benchsupport.h"
 #include "files/safefile.h"
 #include "hostcode/hostcode.h"
@@ -18,13 +22,27 @@
 
 namespace {
 
-constexpr int statements = 100000;
+// The length the target is set for, exported unless another is asked for.
+constexpr int targetStatements = 100000;
 constexpr int rounds = 5;
 constexpr double secondsAllowed = 1.0;
 
+// How many statements the command line asks for: its one argument, or the
+// target's length without any. 0 when the arguments make no sense.
+int statementsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return targetStatements;
+    bool ok = false;
+    const int asked = arguments.at(1).toInt(&ok);
+    if (!ok || asked < 1 || arguments.size() > 2)
+        return 0;
+    return asked;
+}
+
 // Drawing of every kind, texts, colours, and now and then a ping with its
 // expectation, a wait or a repeat, as a long recorded session reads.
-QString benchScript()
+QString benchScript(int statements)
 {
     QRandomGenerator random(20240611);
     QString text = QStringLiteral("# a long session\n");
@@ -130,8 +148,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const int statements = statementsAsked(application.arguments());
+    if (statements == 0) {
+        std::fprintf(stderr, "usage: %s [STATEMENTS]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString text = benchScript();
+    const QString text = benchScript(statements);
     const QString scriptPath = dir.filePath(QStringLiteral("session.vxscript"));
     QString error;
     if (!writeFileSafely(scriptPath, text.toUtf8(), error))
@@ -163,7 +186,11 @@
                 "bytes to the same\nfiles through the same safe writer; median of %d runs each, "
                 "in turn\n",
                 statements, text.toUtf8().size() / 1024.0, sizeOf(generated.files) / 1e6, rounds);
-    std::printf("  export:      %.3f s (target under %.1f s)\n", exported, secondsAllowed);
+    const bool judged = statements == targetStatements;
+    if (judged)
+        std::printf("  export:      %.3f s (target under %.1f s)\n", exported, secondsAllowed);
+    else
+        std::printf("  export:      %.3f s (no target at this length)\n", exported);
     std::printf("  write only:  %.3f s: the export is %.2f x\n", written, exported / written);
     std::printf("  for scale:   the code made in memory, nothing written, %.3f s, of which "
                 "the parse %.3f s\n",
@@ -174,6 +201,10 @@
     std::printf("               `vexelctl export` start to exit %.3f s (one run)\n",
                 vexelctlSeconds(scriptPath, dir.filePath(QStringLiteral("cli"))));
 #endif
+    if (!judged) {
+        std::printf("  not judged: the target is for %d statements\n", targetStatements);
+        return 0;
+    }
     const bool met = exported < secondsAllowed;
     std::printf("  %s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
